The page slug of a commander name depends on how the name's punctuation was typed. A straight or right curly apostrophe keeps "Urza's" whole, but a left curly quote, a backtick or a prime splits the word. Soft hyphens and zero-width characters split words too, while ligatures such as "ﬁ" and full-width letters stay in the slug as they are. Pasted names therefore lead to pages that don't exist. These typographic spellings should give the same slug as the plain spelling, with format characters counting as nothing. Slugs of plainly typed names must stay the same.

The slug is built in two stages. First foldDiacritics decomposes the name and removes non-spacing marks, and then commanderSlug walks the graphemes of the result, skips those that isDropped accepts, and lower-cases those that begin with a letter or a number. Both stages have a narrow idea of what a variant spelling is: the first knows accents, and the second knows one fixed string of punctuation.

That string holds the ASCII apostrophe and U+2019, the comma, the full stop, the slash, parentheses, the straight double quote, the colon and the semicolon. It lacks U+2018, the backtick, the acute accent U+00B4, the prime and the curly double quotes. A character outside the list that is neither a letter nor a number becomes a dash, which is just what the comment in isDropped wants to avoid for "Urza's".

Take "Urza‘s" with U+2018 as the first example. Under the present lines the quote has size 1 but is missing from dropList, so it counts as a word break and the slug is "urza-s". With U+2018 accepted by isDropped, the loop skips it and the slug is "urzas", the same as for the straight apostrophe. The modifier letter apostrophe U+02BC goes wrong differently: Unicode classes it as a letter, so today it stays in the slug.

Invisible characters are the second gap. A soft hyphen inside "Praetors" has the category Other_Format, and the folding loop copies it because it filters only Mark_NonSpacing. It then forms a grapheme of its own and splits the word, giving "prae-tors". If folding removes Other_Format as well, the grapheme walk never meets it and the slug is "praetors". A zero-width joiner is worse, because it attaches to the letter before it and travels unseen into the slug.

The third gap is characters that are only another drawing of ordinary letters. The ligature U+FB01 has no canonical decomposition, so NormalizationForm_D leaves it alone, and "ﬁre" keeps the ligature in its slug. Full-width ASCII behaves the same way: its letters stay full-width after lower-casing, and its punctuation does not match dropList.

The obvious shortcut is to use NormalizationForm_KD for the whole name. I don't want that, because compatibility decomposition reaches much further than these spellings. It turns a superscript two into a plain "2" and splits fractions, so slugs that have nothing to do with this problem would change. Instead I apply it only to two ranges, U+FB00 to U+FB06 and U+FF01 to U+FF5E, behind a small predicate, isPresentationForm. The expansion happens during folding, so a full-width apostrophe has already become the ASCII one by the time isDropped sees it.

For the punctuation I prefer a switch over a longer string literal. With this many quote-like characters, a single literal full of escapes is hard to review, whereas grouped case labels can say which character each code stands for. The function keeps its QStringView parameter and its rule that the grapheme must be exactly one unit long, so the skip in commanderSlug works as before. I also accept the ellipsis U+2026, because three full stops are already dropped and the single character should not behave differently.

The order of the tests in commanderSlug now matters more than it did. The drop test runs before QChar::isLetter, and U+02BC relies on that, since it would pass the letter test. The order is already right, so I only record the reason in a comment there, in case someone later rearranges the loop.

Folding now asks several questions about each code point, so I let it read through firstCodePoint rather than keep separate surrogate and single-unit branches. That helper has to be defined before foldToPlain, the new name for foldDiacritics, which no longer describes the work. Anything outside the two ranges that isn't removed is still copied from the decomposed text as whole units, with letter case untouched.

Reusing the helper exposes a weak spot. Today both it and the folding loop join a high surrogate with whatever unit follows, even if that unit is not a low surrogate. The resulting code point is meaningless, and if it happened to fall in a removed category, an innocent character would vanish with it. Removing a second category makes that slightly more likely, so firstCodePoint now joins only complete pairs. A lone surrogate passes through alone, and the unit after it is judged separately. Only malformed UTF-16 can notice this.

Two consequences of the format-character rule deserve to be stated. If a zero-width space is the only thing between two words, they now join instead of getting a dash; nobody can see such a character, so I think treating it as absent is the more consistent reading. The category also contains a few visible signs, such as the Arabic number sign U+0600, and they vanish as well. I accept that rather than maintain a hand-picked list of invisible characters.

For plainly typed names the result should not move. Apart from the backtick, no ASCII character changes its treatment: the old ASCII members of dropList are all in the switch, no ASCII character is in Other_Format, and neither presentation range touches ASCII. Accented letters still lose their marks through the same decomposition, and "ø" still stays, because it has no decomposition and lies outside both ranges. The final composition that rejoins Hangul syllables is unchanged.

The deck detail screen fetches its page through commanderPageNamed, which calls commanderSlug, so it benefits without any change of its own. The slug in the returned page, and in a not-found error, will be the new one for the affected spellings. Code that passes a finished slug to commanderPage skips this folding altogether.

Tests should extend the existing table of names and slugs. I would pin "Urza's" with U+2018, U+02BC, the backtick and the full-width apostrophe, all giving "urzas"; a soft hyphen and a zero-width joiner inside a word; "ﬁre" giving "fire"; and a full-width name giving its ASCII slug. Beside them belong guards for what must not move: a superscript two that stays as it is, "ø" that stays, and "Fire // Ice" giving "fire-ice". A lone high surrogate directly before a letter would pin the stricter pairing, with the letter surviving.

@@ -4,6 +4,10 @@
  * body to decodeCardLists, which descends through the nested envelope and reads the lists with the
  * JsonReader specialisations at the end. A transfer or decoding exception is caught there and
  * wrapped in an APIError that keeps the original as its cause.
+ *
+ * Names arrive typed or pasted, so the slug reads a typographic spelling like the plain one: a
+ * curly or full-width quote like the ASCII quote, a ligature like its letters, and a format
+ * character such as a soft hyphen like nothing at all.
  */
 #include "decks/services/EDHRECAPI.h"
 
@@ -16,42 +20,94 @@
 
 namespace {
 
-// Characters that vanish from a slug without standing for a word break.
+// Needs a non-empty view, since it reads the first unit unchecked; foldToPlain stops at the end of
+// its text and commanderSlug skips empty graphemes before calling it.
+char32_t firstCodePoint(QStringView s) {
+  // Only a complete pair is joined. A lone surrogate comes back as it is, so that the unit after it
+  // is judged on its own.
+  if (s.size() >= 2 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(s.at(0), s.at(1));
+  }
+  return s.at(0).unicode();
+}
+
+// Characters that only draw other characters differently: the Latin ligatures, U+FB00 to U+FB06,
+// and the full-width forms of ASCII, U+FF01 to U+FF5E.
+bool isPresentationForm(char32_t cp) {
+  return (cp >= 0xFB00 && cp <= 0xFB06) || (cp >= 0xFF01 && cp <= 0xFF5E);
+}
+
+// Characters that folding takes out of a name: accents that decomposition has split off, and format
+// characters such as soft hyphens, zero-width spaces and joiners, and direction marks.
+bool isFoldedAway(char32_t cp) {
+  const QChar::Category category = QChar::category(cp);
+  return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+// Punctuation that vanishes from a slug without standing for a word break. Full-width forms need no
+// entry, because folding has already made them ASCII.
 bool isDropped(QStringView grapheme) {
+  if (grapheme.size() != 1) return false;
   // Dropping these instead of turning them into a dash keeps a word whole: "Urza's" gives "urzas",
   // not "urza-s".
-  static const QString dropList = QStringLiteral(u"'\u2019,./()\":;");
-  return grapheme.size() == 1 && dropList.contains(grapheme.front());
-}
-
-// Accents and other non-spacing marks removed; letter case kept.
-QString foldDiacritics(const QString& name) {
+  switch (grapheme.front().unicode()) {
+    // Apostrophes, single quotes and what is typed in their place.
+    case u'\'':
+    case u'`':
+    case u'\u00B4':  // acute accent
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2032':  // prime
+    // Double quotes.
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2033':  // double prime
+    // Other punctuation.
+    case u',':
+    case u'.':
+    case u'\u2026':  // ellipsis, dropped like three full stops
+    case u'/':
+    case u'(':
+    case u')':
+    case u':':
+    case u';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name in plain characters: accents, other non-spacing marks and format characters removed,
+// ligatures and full-width forms spelled out; letter case kept.
+QString foldToPlain(const QString& name) {
   // Canonical decomposition splits "é" into "e" and a combining accent, which the loop can then
   // leave out. A letter without a decomposition, such as "ø", stays as it is.
   const QString decomposed = name.normalized(QString::NormalizationForm_D);
   QString out;
   out.reserve(decomposed.size());
-  for (qsizetype i = 0; i < decomposed.size(); ++i) {
-    const QChar c = decomposed.at(i);
+  qsizetype i = 0;
+  while (i < decomposed.size()) {
     // A mark outside the Basic Multilingual Plane takes two units, and neither half alone has the
     // category of a mark. The pair is therefore judged as one code point and skipped as a whole.
-    if (c.isHighSurrogate() && i + 1 < decomposed.size()) {
-      const char32_t cp = QChar::surrogateToUcs4(c, decomposed.at(i + 1));
-      if (QChar::category(cp) != QChar::Mark_NonSpacing) out.append(decomposed.mid(i, 2));
-      ++i;
-    } else if (c.category() != QChar::Mark_NonSpacing) {
-      out.append(c);
+    const char32_t cp = firstCodePoint(QStringView(decomposed).mid(i));
+    const qsizetype units = QChar::requiresSurrogates(cp) ? 2 : 1;
+    if (isPresentationForm(cp)) {
+      // Compatibility decomposition is kept to these forms. Used on the whole name it would also
+      // rewrite characters with a meaning of their own, such as a superscript two.
+      out.append(decomposed.mid(i, units).normalized(QString::NormalizationForm_KD));
+    } else if (!isFoldedAway(cp)) {
+      out.append(decomposed.mid(i, units));
     }
+    i += units;
   }
   // Composing again rejoins what decomposition split without a mark, such as Hangul syllables.
   return out.normalized(QString::NormalizationForm_C);
-}
-
-// Needs a non-empty view, since it reads the first unit unchecked; commanderSlug skips empty
-// graphemes before calling it.
-char32_t firstCodePoint(QStringView s) {
-  if (s.size() >= 2 && s.at(0).isHighSurrogate()) return QChar::surrogateToUcs4(s.at(0), s.at(1));
-  return s.at(0).unicode();
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
     : http_(http), baseURL_(endpoints.edhrecBaseURL) {}
 
 QString EDHRECAPI::commanderSlug(const QString& name) {
-  const QString folded = foldDiacritics(name);
+  const QString folded = foldToPlain(name);
   QString slug;
   bool afterDash = true;  // no dash at the start
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, folded);
@@ -94,6 +150,8 @@
     // Moved on before the skip below, so a dropped grapheme is not glued to the front of the next
     // one.
     start = end;
+    // The drop test has to precede the letter test, because Unicode counts the modifier letter
+    // apostrophe as a letter.
     if (g.isEmpty() || isDropped(g)) continue;
     const char32_t cp = firstCodePoint(g);
     if (QChar::isLetter(cp) || QChar::isNumber(cp)) {
